The Infograf balance compares surfaces only as one sum per kind of record. If two parcels' records carry each other's surface, or one record is slightly wrong in a long file, the sums still agree and the report says nothing, although the CSP file is wrong. Where the records of a kind are all there and their sums agree, the report should also say how many records don't carry the surface of their outline. It should name the one that is furthest off, with both surfaces. The existing remark about differing sums should stay as it is.

The surface check runs once per kind of record, after the keys have been compared. It only runs when `partida.SePuedeDecir()` holds and `partida.SinExplicar()` is 0, so the records are accounted for by then. `OtraSuperficie` compares `clase.escrita` with `clase.esperada`, which are two sums, and returns an empty text when they differ by no more than 0.01 times the number of records plus one. No record is ever held against its own outline.

That leaves two kinds of error unnoticed. The first is errors that cancel out. Suppose parcel 3-12 has an outline of 500 square metres and parcel 3-13 one of 700, and the file gives 700 to the first and 500 to the second. Both sums are 1200, the difference is 0, and `reparo` stays empty. The second is an error that the allowance swallows. With 99 records the sums may differ by up to 1.0, so one record that is wrong by half a square metre passes without a word.

The cause is that the expected side forgets the surfaces too early. `Espera` adds the area to `dibujada` and `esperada`, but then stores only the key in `esperadas`. The written side is better off, because each record there has both `clave` and `area`. So I need to keep the outline's area next to its key. The existing `CEscritosInfograf::CRegistro` has exactly that shape, and using it for the expected side means both sides can go through the same functions without a second struct.

I considered a separate vector of areas parallel to the keys. It would leave the type of `esperadas` alone, but the two vectors would have to stay aligned, and sorting them together would be awkward. With a vector of `CRegistro`, I only have to extract the keys for `Coteja` and for the prefix test, which both work on plain key vectors. A small `ClavesDe` does that for both sides, and `Halladas` keeps its job of summing the surfaces and setting `clase.registros`.

The next question is how to pair records with outlines. Pairing by position is tempting, but it only works when the file follows the order of the drawings, and `CCotejo` explicitly allows records that arrive out of order. Pairing by key alone isn't enough either, since one parcel can have several pieces, all with the same key. So I sort copies of both lists by key and, within one key, by surface, and compare them position by position. Pieces that share a key are then matched smallest with smallest, which keeps the largest difference among them as low as any pairing could.

A consequence is that two pieces of 3-12 measuring 500 and 80, written as 80 and 500, produce no remark. I think that is right: nothing in the key tells those two records apart, so the file holds the same information either way. The check should only speak when no pairing within the key can explain the surfaces.

Before indexing both lists with one counter, I verify that their keys are equal after sorting, and return an empty text if they are not. `SinExplicar()` being 0 very probably implies this already, but its exact arithmetic belongs to the balance, and I don't want safe indexing to rest on it. `std::ranges::equal` also covers different lengths.

For the tolerance I reuse the existing rule and don't invent a second one. I move the calculation into `Holgura`, which takes the number of records: the sum check passes `clase.registros`, and the check of a single record passes 1, which gives 0.02 square metres. With a single record in a kind, both checks have the same limit, so the new one can't say anything that the old one let pass. That is a good sign that the two are consistent.

The remark on the sums keeps its text and takes precedence. The comparison of single records only runs when `OtraSuperficie` returns an empty text, so whoever reads that remark today gets exactly the same words. In the swapped example the new result is "2 registros no llevan la superficie de su recinto; el que más se aparta es 3-12, con 700,00 m² en vez de 500,00 m²". Both records are off by 200, and the strict comparison keeps the first in key order, so the output is deterministic.

I print these surfaces with `Decimal` and two decimals, not with `Superficie`, which takes whole square metres. A record that is wrong by 0.3 could otherwise show the same figure on both sides, which would make the remark useless. The key's name comes in code page 1252, whereas the report is UTF-8, so it has to pass through `Texto`. The remark goes into `reparo`, which is meant for what is wrong with records that are all there, so no new field is needed.

Besides extracting the keys, the cost is one extra copy of each list and two sorts per kind, and those only when the keys settle and the sums agree. Compared with opening and reading every drawing again, that is probably negligible. Early termination is unaffected: `esperadas` in the loop is still a vector of keys in the original order, and only the copies inside the new function get sorted.

Tests should pin down the swapped pair, with its count, name and both surfaces, and a single error of 0.5 among 99 records. They should also confirm silence for a rounding difference of 0.01, for correct records in another order, and for two pieces of one key written the other way round. One more case should give differing sums and expect the old remark word for word.

@@ -5,7 +5,8 @@
  * its record key, or as an orphan. TomaParcelas must run before TomaSubparcelas, because
  * subparcels read the polygon stored on each parcel by SetPadre. BalanceInfograf then compares,
  * kind by kind, the expected keys with the keys of the written records, and tells when the records
- * are an exact prefix of what was expected, as when the run ended before writing everything.
+ * are an exact prefix of what was expected, as when the run ended before writing everything. Where
+ * the keys settle it compares the surfaces too, first their sums and then record by record.
  */
 #include "evidence/report/findings/infograf_balance.h"
 
@@ -27,6 +28,8 @@
 using vexageo::CPunto;
 using vexageo::CTopologia;
 using CClaves = std::vector<CClaveRegistro>;
+// Keys with their surfaces: of written records, or of the outlines that should get one.
+using CConArea = std::vector<CEscritosInfograf::CRegistro>;
 
 // Position i gives the topology file read into entrada.topologias[i], so this order has to match
 // the ClaseInfograf indices and kNombres.
@@ -76,7 +79,8 @@
             }
     }
 
-    std::array<CClaves, kClasesInfograf> esperadas;
+    /// What should be written of each kind, in the order of the run.
+    std::array<CConArea, kClasesInfograf> esperadas;
 
 private:
     void MiraOrtos()
@@ -161,7 +165,7 @@
         ++m_evidencia.clases[clase].recintos;
         m_evidencia.clases[clase].dibujada += topologia.DameArea(i);
         m_evidencia.clases[clase].esperada += topologia.DameArea(i);
-        esperadas[clase].push_back(clave);
+        esperadas[clase].push_back({clave, topologia.DameArea(i)});
     }
     void Huerfano(ClaseInfograf clase, const CEntrada& entrada, const CTopologia& topologia, int i,
                   const char* porque)
@@ -257,32 +261,79 @@
      {Partida::Subparcelas, "recintos de .SUB", "registros de subparcela (11)",
       "en ninguna parcela, o en ningún polígono, sin mensaje"}}};
 
+/// The keys alone, in their order.
+CClaves ClavesDe(const CConArea& registros)
+{
+    CClaves claves;
+    claves.reserve(registros.size());
+    for (const CEscritosInfograf::CRegistro& registro : registros)
+        claves.push_back(registro.clave);
+    return claves;
+}
+
 /// The keys of the records of a kind, in their order; sums up their surfaces.
-CClaves Halladas(const std::vector<CEscritosInfograf::CRegistro>& registros,
-                 CEvidenciaInfograf::CClase& clase)
-{
-    CClaves halladas;
-    for (const CEscritosInfograf::CRegistro& registro : registros) {
-        halladas.push_back(registro.clave);
+CClaves Halladas(const CConArea& registros, CEvidenciaInfograf::CClase& clase)
+{
+    for (const CEscritosInfograf::CRegistro& registro : registros)
         clase.escrita += registro.area;
-    }
     // The number of records of this kind in the file, used both as the outgoing count and for the
     // rounding allowance.
-    clase.registros = static_cast<std::int64_t>(halladas.size());
-    return halladas;
-}
-
-/// What the surfaces say of records that are those of the drawings; empty where they are theirs.
-std::string OtraSuperficie(const CEvidenciaInfograf::CClase& clase)
+    clase.registros = static_cast<std::int64_t>(registros.size());
+    return ClavesDe(registros);
+}
+
+/// Square metres by which the surface of so many records may differ from that of their outlines.
+double Holgura(std::int64_t registros)
 {
     constexpr double kRedondeo = 0.01; // of a record, in square metres
     // Each record may round its surface by 0.01, and one more step is allowed: with 99 records the
-    // sums may differ by up to 1.0 before anything is said.
-    const double puede = kRedondeo * static_cast<double>(clase.registros + 1);
-    if (std::abs(clase.escrita - clase.esperada) <= puede)
+    // sums may differ by up to 1.0 before anything is said, and a record by itself by 0.02.
+    return kRedondeo * static_cast<double>(registros + 1);
+}
+
+/// What the sums of the surfaces say of records that are those of the drawings; empty where they
+/// agree.
+std::string OtraSuperficie(const CEvidenciaInfograf::CClase& clase)
+{
+    if (std::abs(clase.escrita - clase.esperada) <= Holgura(clase.registros))
         return {};
     return "los registros suman " + Superficie(EnMetrosCuadrados(clase.escrita)) +
            " y sus recintos " + Superficie(EnMetrosCuadrados(clase.esperada));
+}
+
+/// What the surfaces say record by record, which finds what cancels out in the sums; empty where
+/// each record has that of its outline, or where the keys aren't the same.
+std::string SuperficiesCambiadas(CConArea recintos, CConArea registros)
+{
+    // The records may come in another order, and several pieces may share a key. Those pair off by
+    // size, so nothing is said where some pairing of them fits.
+    const auto antes = [](const CEscritosInfograf::CRegistro& a,
+                          const CEscritosInfograf::CRegistro& b) {
+        return a.clave == b.clave ? a.area < b.area : a.clave < b.clave;
+    };
+    std::ranges::sort(recintos, antes);
+    std::ranges::sort(registros, antes);
+    if (ClavesDe(recintos) != ClavesDe(registros))
+        return {};
+    std::int64_t otras = 0;
+    std::size_t peor = 0;
+    double mayor = 0;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const double diferencia = std::abs(registros[i].area - recintos[i].area);
+        if (diferencia > Holgura(1))
+            ++otras;
+        if (diferencia > mayor) {
+            mayor = diferencia;
+            peor = i;
+        }
+    }
+    if (otras == 0)
+        return {};
+    // With decimals, since a difference of less than a square metre counts here.
+    return Cuantos(otras, "registro no lleva", "registros no llevan") +
+           " la superficie de su recinto; el que más se aparta es " +
+           Texto(registros[peor].clave.Nombre()) + ", con " + Decimal(registros[peor].area, 2) +
+           " m² en vez de " + Decimal(recintos[peor].area, 2) + " m²";
 }
 
 } // namespace
@@ -298,7 +349,7 @@
     bool falta = false;
     for (std::size_t i = 0; i < kClasesInfograf; ++i) {
         CEvidenciaInfograf::CClase& clase = evidencia.clases[i];
-        const CClaves& esperadas = recuento.esperadas[i];
+        const CClaves esperadas = ClavesDe(recuento.esperadas[i]);
         const CClaves halladas = Halladas(escritos.clases[i], clase);
         const CNombres& nombres = kNombres[i];
         CPartida partida(nombres.que);
@@ -312,8 +363,11 @@
         else
             partida.noSePuede = "no está el fichero CSP";
         // The surfaces are compared only when the records settle with nothing unexplained.
-        if (partida.SePuedeDecir() && partida.SinExplicar() == 0)
+        if (partida.SePuedeDecir() && partida.SinExplicar() == 0) {
             partida.reparo = OtraSuperficie(clase);
+            if (partida.reparo.empty())
+                partida.reparo = SuperficiesCambiadas(recuento.esperadas[i], escritos.clases[i]);
+        }
         // mismatch stops at the shorter range: expected {a, b, c} and written {a, b} leave in1 at
         // the end, so this is a prefix; written {a, x} or {a, b, c, d} is not.
         esPrincipio =
